The tree removal tests check the reported count and the state of a few chosen paths, but they hardly compare one with the other. A count that drifts from what has really gone, or an extra entry taken that no check names, could pass. Cleanup shows that count to people, so it should be tested against the disk: after a whole tree, a cancelled removal and its completion, a mount inside, a partly refused removal, a single item, and at each progress report. The very deep chain should have its count checked as well.

TreeRemover promises a `removed` number that counts entries, the folder itself included, and a `progress` callback that hears the count removed so far. The tests around it mostly ask two separate questions: what number came back, and whether a particular path still exists. Few of them ask whether the two answers agree.

The whole-tree test shows the gap. It expects `result.removed` to be 6, then looks at `doomed` and `outside/keep` by name. If the removal also took `topLink`, which lies beside the folder, and did not count it, those assertions would still hold at that point. The deep chain test goes less far: it asks only for `complete()` and for `chain` to be gone, so any number at all is accepted there.

The cancel test has the same weakness in a sharper form. It expects 10 removed and then checks that the folder `many` exists, with the message that what was left stays. With 10 files really gone, 40 remain and the test passes. With 12 gone and 10 reported, the folder also exists and the test passes just the same. Counting the entries under `many` separates the two: the first case gives 40 as expected, while the second gives 38 and fails.

What I need, then, is an independent count of what is on disk. `<filesystem>` is already included, and `recursive_directory_iterator` does not follow directory symlinks by default, so a link counts as one entry, the same way the remover counts it. A small `entriesBelow` next to `exists` is enough. It lets the iterator throw, because a count that could not be finished should fail the test rather than return a partial number.

I considered putting the comparison inside `removeIn`, so that every removal would be checked without anyone asking. That would also walk the chain deeper than `PATH_MAX`, where the standard library may fail on whole paths, and it would run inside the unprivileged child, where a failed expectation does not reach the parent's results. Explicit counts in each test are also easier to read, since the expected number stands beside its explanation.

The deep chain therefore needs another source for its number. `makeDeepChain` returns the relative path of the deepest folder with a trailing slash, so each slash in it stands for one folder. If that path were `chain/x/x/`, it would hold three slashes and so three folders, and with `top-file` the removal must report 4. Today the returned path is thrown away. Using it keeps the assertion right whatever length the temporary root has, because the number of components needed to pass `PATH_MAX` may depend on that root.

For the cancel case I also want to know that the rest can still be removed. Stopping between items should leave an ordinary folder, so a second removal with no cancel has to finish, report 41 for the 40 files and the folder, and leave nothing behind. If the first pass miscounted, this second number would show it too, from the other side.

The progress callback deserves its own test, because the cancel test uses it only as a trigger. I build two levels of files with one file beside them: `nested`, `sub` and 40 files make 42 entries to remove, and `beside` makes the total 43. Inside the callback, the reported number must equal 43 minus what is on disk at that moment. A report of 7 while 36 entries remain is right, and a report of 7 while 37 remain means the count ran ahead of the removal. I do not demand one report per entry or a final report equal to the total, since the contract says only that the callback hears the count so far. I do require at least one report, otherwise the comparison inside the callback could be skipped in silence.

Single items are the other small case. A second hard link to a file, a symbolic link and an empty folder each form exactly one entry, so each removal must report 1 and lower the disk count by one. The file `kept` is both the other name of the hard link and the target of the symbolic link, so its survival shows that only the name was removed. The empty folder is passed as `empty/`, because `ResolvedItem::resolve` requires a folder's path to end with a slash.

In the mount test the plain file is the only entry that can go. The mount point stays, and the folder holding it cannot be removed while it is not empty, so `removed` has to be 1. The count under `doomed` is taken after the `umount` that the test already performs, so it should see only the empty `bound` and give 1. The existing checks name `plain` and `bound` but leave the reported number open.

For the removal that is partly refused, the parent process can do the counting once the child has finished. Of the five entries under `doomed`, three are removed, which leaves `locked` and the file in it. The present checks confirm that `theirs` exists and that `sub` and `mine` are gone. A count of 2 adds that the folder holds no other remainder, and it is taken from the disk rather than from the child's verdict.

All of this stays within the tests, and no existing assertion is removed or weakened. The only new header is `<algorithm>`, for `std::count` on the chain's path. The repeated directory walks touch a few dozen entries at most, even in the progress test, so the cost should be negligible. What the tests pin down in the end is a single property: the number TreeRemover reports is the number of entries that have left the disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,16 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// How many entries are below `folder`, at any depth. A link counts as itself and is not
+// followed. Not for a tree deeper than PATH_MAX, which whole paths may not reach.
+std::int64_t entriesBelow(const std::string& folder)
+{
+    std::int64_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 // Removes `path` of the tree as cleanup does: resolved below the tree's root first.
 TreeRemover::Result removeIn(const TemporaryTree& tree, const std::string& path,
                              const std::function<bool()>& cancelled = {},
@@ -54,6 +65,7 @@
     const auto result = removeIn(tree, tree.path("doomed/"));
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.removed, 6) << "a, b, both links, sub and the folder itself";
+    EXPECT_EQ(entriesBelow(tree.root()), 3) << "outside, the file in it and topLink are left";
     EXPECT_FALSE(exists(tree.path("doomed")));
     EXPECT_TRUE(exists(tree.path("outside/keep"))) << "a link's target is not touched";
 
@@ -74,10 +86,13 @@
 {
     TemporaryTree tree;
     // The chain is deeper than PATH_MAX, so it cannot all be reached through whole paths.
-    tree.makeDeepChain("chain", "a-rather-long-folder-name", PATH_MAX + 100);
+    const std::string deepest = tree.makeDeepChain("chain", "a-rather-long-folder-name", PATH_MAX + 100);
     tree.writeFile("chain/top-file", 1);
     const auto result = removeIn(tree, tree.path("chain/"));
     EXPECT_TRUE(result.complete()) << (result.failures.empty() ? "" : result.failures[0].reason);
+    // Each folder of the chain ends with one '/' in the path of the deepest.
+    EXPECT_EQ(result.removed, std::count(deepest.begin(), deepest.end(), '/') + 1)
+        << "every folder of the chain, and top-file";
     EXPECT_FALSE(exists(tree.path("chain")));
 }
 
@@ -96,6 +111,52 @@
     EXPECT_EQ(result.removed, 10);
     EXPECT_TRUE(result.failures.empty()) << result.failures[0].path << ": " << result.failures[0].reason;
     EXPECT_TRUE(exists(tree.path("many"))) << "what was left stays";
+    EXPECT_EQ(entriesBelow(tree.path("many")), 40) << "the 50 files less the 10 removed";
+
+    // Asked again without a cancel, the removal takes the rest.
+    const auto rest = removeIn(tree, tree.path("many/"));
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(rest.removed, 41) << "the 40 files left and the folder itself";
+    EXPECT_FALSE(exists(tree.path("many")));
+}
+
+TEST(TreeRemover, EachCountReportedOnTheWayIsWhatHasGoneByThen)
+{
+    TemporaryTree tree;
+    tree.writeFile("beside", 1);
+    for (int index = 0; index < 20; ++index) {
+        tree.writeFile("nested/f" + std::to_string(index), 1);
+        tree.writeFile("nested/sub/g" + std::to_string(index), 1);
+    }
+    const std::int64_t before = entriesBelow(tree.root());
+    ASSERT_EQ(before, 43) << "beside, nested, sub and 40 files";
+    int reports = 0;
+    const auto result = removeIn(tree, tree.path("nested/"), {}, [&](std::int64_t removed) {
+        ++reports;
+        EXPECT_EQ(removed, before - entriesBelow(tree.root()));
+    });
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.removed, 42);
+    EXPECT_GT(reports, 0) << "the comparison above must have run";
+    EXPECT_EQ(entriesBelow(tree.root()), 1) << "only beside is left";
+}
+
+TEST(TreeRemover, ASingleItemCountsAsOne)
+{
+    TemporaryTree tree;
+    tree.writeFile("kept", 10);
+    tree.makeHardLink("kept", "secondName");
+    tree.makeSymbolicLink(tree.path("kept"), "link");
+    tree.makeDirectory("empty");
+    std::int64_t left = entriesBelow(tree.root());
+    for (const char* single : {"secondName", "link", "empty/"}) {
+        const auto result = removeIn(tree, tree.path(single));
+        EXPECT_TRUE(result.complete()) << single;
+        EXPECT_EQ(result.removed, 1) << single;
+        --left;
+        EXPECT_EQ(entriesBelow(tree.root()), left) << single;
+    }
+    EXPECT_TRUE(exists(tree.path("kept"))) << "neither its other name nor a link takes the file along";
 }
 
 TEST(TreeRemover, AMountInsideIsNotEntered)
@@ -116,6 +177,8 @@
     EXPECT_TRUE(exists(tree.path("elsewhere/precious"))) << "nothing through the bind mount is removed";
     EXPECT_FALSE(exists(tree.path("doomed/plain"))) << "the rest goes";
     EXPECT_TRUE(exists(tree.path("doomed/bound")));
+    EXPECT_EQ(result.removed, 1) << "the plain file";
+    EXPECT_EQ(entriesBelow(tree.path("doomed")), 1) << "the mount point, empty again";
 }
 
 // Root may remove anything, so the removal runs in a child that gave up root.
@@ -148,6 +211,7 @@
     EXPECT_TRUE(exists(tree.path("doomed/locked/theirs")));
     EXPECT_FALSE(exists(tree.path("doomed/sub")));
     EXPECT_FALSE(exists(tree.path("doomed/mine")));
+    EXPECT_EQ(entriesBelow(tree.path("doomed")), 2) << "5 entries less the 3 removed: locked and the file in it";
 }
 
 } // namespace
